The UserString::expand test samples its rules with hand-picked rows and leaves some gaps. Nothing checks the texts that the Esc key and the "Esc-C" button add, although a typo there would send wrong bytes. Please cover both, every number from 000 to 999, and every single byte other than '#'. Also cover a hash produced by an escape and followed by digits, and escapes spoiled by a letter in the last place, by a slash or colon, by a leading space, or by another hash. The existing checks stay, and expand itself does not change.

The test compares UserString::expand with a table of texts, a validity flag and expected bytes. The rule it guards is short: a '#' and three decimal digits become one byte modulo 256, any other byte passes through, and a bad escape empties the whole result. A table like this can only sample that rule. The rows around the bad escapes show the limit: "#2x5" has its letter in the middle and "#-12" has its sign in front, but neither spoils the third place. An implementation that checked only the first two characters after the hash would satisfy both of those rows.

The second need comes from UserString.h. It defines EscapeText as "#027" and EscapeCText as "#027C", which are the texts that the Esc key and the "Esc-C" button add. These constants are useful only if expand turns them into ESC and into ESC followed by 'C'. The "two escapes" row spells "#027" out by hand, so a slip in either constant would not disturb it. I therefore want rows that take the constants themselves as input. The expected bytes stay written out literally, so that a constant is never compared with something derived from itself.

For valid text, the most telling new case is "#035027". The number 35 is the code of '#', so the correct result is the four bytes "#027": one expanded hash and three plain digits. Code that replaces escapes in place and then scans its own output would find "#027" again and return the single byte 0x1b. Under the present table that mistake is provoked only by the "literal hash" row, where "a#035b" produces a hash with no digits after it, because "#027#027C" never produces a hash. With the new row, the comparison of bytes fails at once.

For invalid text, I choose inputs that match plausible mistakes. "#25x" puts the letter in the last place. '/' and ':' are the characters directly before '0' and after '9' in ASCII, so "#0/0" and "#0:0" catch a range comparison that is off by one at either end. "# 27" matters because a general number parser may skip a leading space and read 27, which would give ESC instead of an empty optional. "#12#027" has a hash where the third digit belongs. The rule makes the whole text invalid, even though a good escape begins at that second hash. All five expect false and an empty QByteArray, in the same form as the rows beside them.

The full ranges do not belong in the table. A thousand rows would bury the named cases, and their expected bytes would have to be computed anyway. Two separate slots with loops are clearer. One builds each text from '#' and the number padded with zeros to three digits, and then expects one byte holding the number modulo 256. For 7 the text is "#007" and the byte is 7; for 999 the text is "#999" and the byte is 231, since 999 minus 768 is 231. The other loop passes each value from 0 to 255 as a one-byte text and expects it back, skipping only '#', which alone is an escape cut short.

A failure inside a loop must say which input caused it. A plain QCOMPARE would print the two byte arrays but not the text that was expanded, and 231 alone does not tell whether "#231" or "#999" went wrong. I therefore use QVERIFY2 with the text, or with the byte's decimal value, as the message. The value suits the byte loop better than the byte itself, because a zero byte would print as an empty message. In both loops has_value is verified before the optional is dereferenced, and a failed QVERIFY2 leaves the function, so an empty result is never read.

The comment at the top describes what the test checks, so it should also mention the two ready-made texts. The expectations all follow from the rule stated there and in the header, so expand should meet them as it stands. The loops make just over 1250 short calls, which is negligible, and they need no application object.

@@ -3,6 +3,7 @@
  * after it become one byte, their value taken modulo 256, and every other byte, high ones
  * included, passes through unchanged. An escape cut short or holding a non-digit anywhere makes
  * the whole result empty rather than partly expanded, even after good escapes before it.
+ * The header's two ready-made escape texts are checked against the bytes they stand for.
  */
 #include "UserString.h"
 
@@ -37,6 +38,15 @@
         QTest::newRow("two escapes") << QByteArray("#027#027C") << true
                                      << QByteArray("\x1b\x1b"
                                                    "C");
+        // 035 gives a hash; it is output already, so the digits after it are plain text.
+        QTest::newRow("expanded hash starts no escape") << QByteArray("#035027") << true
+                                                        << QByteArray("#027");
+        // The texts that the Esc key and the "Esc-C" button add.
+        QTest::newRow("Esc key text") << QByteArray(UserString::EscapeText) << true
+                                      << QByteArray("\x1b");
+        QTest::newRow("Esc-C button text") << QByteArray(UserString::EscapeCText) << true
+                                           << QByteArray("\x1b"
+                                                         "C");
         QTest::newRow("high byte kept") << QByteArray("\xe4") << true << QByteArray("\xe4");
         // Empty text is valid and expands to no bytes.
         QTest::newRow("empty") << QByteArray() << true << QByteArray();
@@ -45,6 +55,12 @@
         QTest::newRow("letter among digits") << QByteArray("#2x5") << false << QByteArray();
         QTest::newRow("later bad escape") << QByteArray("#027#1") << false << QByteArray();
         QTest::newRow("sign is no digit") << QByteArray("#-12") << false << QByteArray();
+        QTest::newRow("space is no digit") << QByteArray("# 27") << false << QByteArray();
+        QTest::newRow("letter in the last place") << QByteArray("#25x") << false << QByteArray();
+        // '/' and ':' stand right before '0' and right after '9' in ASCII.
+        QTest::newRow("slash is no digit") << QByteArray("#0/0") << false << QByteArray();
+        QTest::newRow("colon is no digit") << QByteArray("#0:0") << false << QByteArray();
+        QTest::newRow("hash among digits") << QByteArray("#12#027") << false << QByteArray();
     }
     void expand()
     {
@@ -57,6 +73,29 @@
         if (valid)
             QCOMPARE(*result, bytes);
     }
+    // Every number that three digits can write; a failure names the escape.
+    void everyNumber()
+    {
+        for (int number = 0; number < 1000; ++number) {
+            const QByteArray text = '#' + QByteArray::number(number).rightJustified(3, '0');
+            const std::optional<QByteArray> result = UserString::expand(text);
+            QVERIFY2(result.has_value(), text.constData());
+            QVERIFY2(*result == QByteArray(1, char(number % 256)), text.constData());
+        }
+    }
+    // Every byte but '#' stands for itself; a failure names the byte's value.
+    void everyOtherByte()
+    {
+        for (int value = 0; value < 256; ++value) {
+            if (value == '#')
+                continue;
+            const QByteArray text(1, char(value));
+            const QByteArray label = QByteArray::number(value);
+            const std::optional<QByteArray> result = UserString::expand(text);
+            QVERIFY2(result.has_value(), label.constData());
+            QVERIFY2(*result == text, label.constData());
+        }
+    }
 };
 
 // No application object is made; expanding text needs none.
